RecordReader can take its content from an open file as well as from a string, and a file is read on only as items are taken. The checks for line ends, string items, the end-of-file byte and malformed numbers all use strings in memory, so a mistake at the border between two reads would pass unnoticed. These checks should also hold for a file with the same content, however small the pieces in which its bytes arrive. Content that starts with the end-of-file byte should be checked too. A failure should tell which source it came from.

RecordReader has two constructors, one for a string with the whole content and one for a platform::FileReader. The second reads on only as far as the items taken require. The checks for line ends, for string items, for the end-of-file byte and for malformed numbers all build the reader from a string literal or from the table's c.text. They therefore say nothing about a reader that starts with almost no content and has to fetch more in the middle of an item.

That gap matters because a reader over a file meets two different ends: the end of the bytes fetched so far and the real end of the content. A string in memory has only the second one. If any scanning step confuses the two, the in-memory checks still pass while the game takes a wrong value from a real file. The interface promises that the items are the same as those of the whole content, and this promise is what I want to hold the reader to.

The row with "1e-999" shows the danger well. It is read as a 16-bit integer and must give "no error". Today the loop builds one reader from the six characters, so the number is complete before scanning begins. Over a file that yields two bytes at a time, the first piece is "1e". A reader that took the end of that piece for the end of the number would probably stop with "Type mismatch". With the new check, the same row also runs over such a file and still has to give "no error", so the mistake would show.

Line ends have the same weakness. The text in the line-end test starts with 1, a comma, 2, CR, LF and 3. In steps of two bytes the CR arrives with the 2, and the LF arrives with the 3. Under the present lines CR and LF are always in memory together. Under the new lines the reader has to recognise the pair although its halves come from different reads, and the expected values 1 to 5, "six" and 7 stay as they are.

FileReader already has what I need to force this. Its largestRead parameter caps what one ReadSome call gives, and 0 means as much as asked. I choose 1, 2, 7 and 0. A cap of 1 ends a read after every byte, so every possible border inside an item occurs. The caps 2 and 7 mix complete and cut tokens within one text. For the string test, the first seven bytes are two blanks, the opening quote and the characters of "a, b", so the closing quote begins the next read. The value 0 is the ordinary way to read a file.

I put this into one helper, ForEachSource, which takes the content and a check and calls the check with a fresh reader for each source. The in-memory reader stays as the first source, so none of the existing coverage goes away. A fresh reader per source is necessary because reading consumes items, and a check that starts halfway through a text would mean nothing. The expectations are written once, so the two constructors cannot drift apart in what the tests demand of them.

A value-parameterised gtest suite would be the other obvious form. It would need a fixture, it would change the names of the existing tests, and it would separate the content from the expectations that belong to it. A lambda next to the literal keeps each case readable in one place. Separate tests for files would repeat the expectations instead, and somebody would sooner or later change only one copy.

The file itself comes from std::tmpfile, which leaves no name to clean up even when a test stops early. FileDescriptor closes the descriptor it owns, so I cannot give it the stream's own descriptor, because fclose would close that one as well. I hand it a duplicate made with dup and then close the stream, which also writes its buffer out. The duplicate shares its offset with the stream, and that offset is at the end after writing, so the lseek to 0 has to come after fclose. A pipe would need less setup, but its capacity is limited and it is not a seekable file of the kind the game opens.

Setting up the file can fail, for example when no temporary file can be created. The helper then throws a std::runtime_error. Every ForEachSource call stands outside ErrorOf, so such a failure cannot be mistaken for one of the reader's messages. ErrorOf catches only platform::RuntimeError anyway, which is a derived class. gtest reports the exception as a failure of the test.

The end-of-file byte deserves a little more than a second source. In "1,2\x1a,3\r\n" the reader must give 1 and 2 and then report "Input past end of file", although a comma and a 3 follow in the file. In steps of two bytes, the end-of-file byte is the last byte of its read and the 3 comes only with the next one. A reader that forgot the byte when it fetched more would deliver the 3, and the new check would catch it.

I also want content that starts with the end-of-file byte, "\x1a,3\r\n". It holds no item at all for the reader, just like the blank lines in "\r\n  \r\n" that the test already has, so both belong in one small loop with the same expected message. The documented behaviour settles the result: the byte ends the file, and a read without an item left stops with "Input past end of file".

When a check fails, the line number alone no longer says which reader was at fault, since several readers run through the same lines. SCOPED_TRACE therefore names either the text in memory or the largest read of the file. The malformed-number check keeps printing c.text, so a failure names both the row and the source. The string test keeps its expectations too, including the unclosed quote that runs to the end of the content, which in a file can only be decided once a read gives no more bytes.

I leave one promise unchecked on purpose. The interface also says that a reader which stops early does not pay for the rest of the file, but how much it fetches ahead is its own decision, and a test on the file offset would fix that amount without need. What the tests should pin down is that the items and messages do not depend on the source. The cost is a few short temporary files for each text, which should be small enough for these tests.

@@ -2,12 +2,21 @@
  * Checks the comma-separated record text from both sides. Writer calls are chained and their text
  * is compared byte for byte; reader calls then take items off a text one at a time, in order, the
  * caller choosing the type of each. Reads that must fail run inside ErrorOf, so the message can be
- * compared as a string.
+ * compared as a string. Checks inside ForEachSource run on a text in memory and on files with the
+ * same content.
  */
 #include "common/text_record.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "platform/file_descriptor.h"
+#include "platform/file_reader.h"
 #include "tests/support/error_text.h"
 
 namespace {
@@ -15,6 +24,39 @@
 using common::RecordReader;
 using common::RecordWriter;
 using testing_support::ErrorOf;
+
+// A nameless temporary file with this content, open at its start. One read of it gives at most
+// `largestRead` bytes (0: as much as asked).
+platform::FileReader FileOf(const std::string& content, size_t largestRead) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) throw std::runtime_error("cannot create a temporary file");
+  const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+  platform::FileDescriptor file(dup(fileno(stream)));
+  // Closing the stream writes its buffer out. The duplicate shares the offset, so it is set back
+  // to the start only after that.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written || !closed || !file.Valid() || lseek(file.Get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  return platform::FileReader(std::move(file), largestRead);
+}
+
+// Calls `check` with a fresh reader of the content for each source: the text in memory, then files
+// read in small steps and as asked. Steps of 1 end after every byte, so also inside a CR LF, a
+// number or a quoted string.
+template <typename Check>
+void ForEachSource(const std::string& content, Check check) {
+  {
+    SCOPED_TRACE("text in memory");
+    RecordReader r(content);
+    check(r);
+  }
+  for (size_t largestRead : {size_t{1}, size_t{2}, size_t{7}, size_t{0}}) {
+    SCOPED_TRACE("file, largest read " + std::to_string(largestRead));
+    RecordReader r(FileOf(content, largestRead));
+    check(r);
+  }
+}
 
 TEST(RecordWriter, WritesQuotedStringsPlainNumbersAndCrLf) {
   RecordWriter w;
@@ -65,24 +107,26 @@
 
 TEST(RecordReader, ALineEndSeparatesItemsAsACommaDoes) {
   // CR LF, LF and CR all end a line; how items are spread over lines does not matter.
-  RecordReader r("1,2\r\n3\n4\r5,\"six\"\r\n\r\n  7\r\n");
-  for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(r.ReadInt16(), expected);
-  EXPECT_EQ(r.ReadString(), "six");
-  EXPECT_EQ(r.ReadInt32(), 7);
-  EXPECT_TRUE(r.AtEnd());
+  ForEachSource("1,2\r\n3\n4\r5,\"six\"\r\n\r\n  7\r\n", [](RecordReader& r) {
+    for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(r.ReadInt16(), expected);
+    EXPECT_EQ(r.ReadString(), "six");
+    EXPECT_EQ(r.ReadInt32(), 7);
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(RecordReader, StringsAreQuotedOrRunToTheNextCommaOrLineEnd) {
-  RecordReader r("  \"a, b\" , unquoted text,\"\",,last\r\n\"open to the end");
-  EXPECT_EQ(r.ReadString(), "a, b");  // what follows the closing quote up to the comma is passed
-  EXPECT_EQ(r.ReadString(), "unquoted text");
-  EXPECT_EQ(r.ReadString(), "");
-  // Nothing between two commas is an empty string here, while a number read from such a gap is a
-  // type mismatch.
-  EXPECT_EQ(r.ReadString(), "");
-  EXPECT_EQ(r.ReadString(), "last");
-  EXPECT_EQ(r.ReadString(), "open to the end");
-  EXPECT_TRUE(r.AtEnd());
+  ForEachSource("  \"a, b\" , unquoted text,\"\",,last\r\n\"open to the end", [](RecordReader& r) {
+    EXPECT_EQ(r.ReadString(), "a, b");  // what follows the closing quote up to the comma is passed
+    EXPECT_EQ(r.ReadString(), "unquoted text");
+    EXPECT_EQ(r.ReadString(), "");
+    // Nothing between two commas is an empty string here, while a number read from such a gap is a
+    // type mismatch.
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), "last");
+    EXPECT_EQ(r.ReadString(), "open to the end");
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(RecordReader, ANumberEndsAtABlankACommaOrALineEnd) {
@@ -99,12 +143,18 @@
 }
 
 TEST(RecordReader, AnEndOfFileByteEndsTheFile) {
-  RecordReader r("1,2\x1a,3\r\n");
-  EXPECT_EQ(r.ReadInt16(), 1);
-  EXPECT_EQ(r.ReadInt16(), 2);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(ErrorOf([&] { r.ReadInt16(); }), "Input past end of file");
-  EXPECT_EQ(ErrorOf([] { RecordReader("\r\n  \r\n").ReadString(); }), "Input past end of file");
+  ForEachSource("1,2\x1a,3\r\n", [](RecordReader& r) {
+    EXPECT_EQ(r.ReadInt16(), 1);
+    EXPECT_EQ(r.ReadInt16(), 2);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt16(); }), "Input past end of file");
+  });
+  // Neither of these holds an item before its end.
+  for (const char* text : {"\x1a,3\r\n", "\r\n  \r\n"}) {
+    ForEachSource(text, [](RecordReader& r) {
+      EXPECT_EQ(ErrorOf([&] { r.ReadString(); }), "Input past end of file");
+    });
+  }
 }
 
 TEST(RecordReader, MalformedNumbersStopWithARunTimeError) {
@@ -127,8 +177,9 @@
       {"1e-999", false, "no error"},
   };
   for (const Case& c : cases) {
-    RecordReader r(c.text);
-    EXPECT_EQ(ErrorOf([&] { c.wide ? r.ReadInt32() : r.ReadInt16(); }), c.error) << c.text;
+    ForEachSource(c.text, [&](RecordReader& r) {
+      EXPECT_EQ(ErrorOf([&] { c.wide ? r.ReadInt32() : r.ReadInt16(); }), c.error) << c.text;
+    });
   }
 }
 
